When a motion goes wrong, the smooth path example reports it badly or not at all. It indexes the position even if the controller's reply holds none, it counts a motion that is paused midway as finished, and its timeout reads the same whether the robot never started or never stopped. Each of these should end the example with a message that names the cause.

The sampling loop in `carryOut` trusts the controller in three ways. It checks the status of `get_current_position` and then reads `pose[0]` and `pose[1]`. The library documents that a reply with fewer than 7 values, or without a position, leaves the vector empty, and the status is probably still success in that case. Indexing the empty vector is undefined behaviour. The position read in `main` has the same gap, and there the damage comes later, because every corner is computed as an offset from `start`. The check therefore belongs in one small function that both places use. Testing for an empty vector is enough, since the library delivers either at least 7 values or none once the query succeeds.

The second weakness is the end condition, `moved && state != running`. The running state is 0 for stopped, 1 for paused and 2 for running. With the samples 0, 2, 2, 1 the wait ends at the 1, and `carryOut` prints a duration as if the motion were complete. The path recorded so far is then returned as a whole run. I still want the wait to end at that sample, because waiting through a pause would only lead to a timeout that hides the reason. But `state` has to outlive the lambda so that it can be examined afterwards. For a run called "smoothing 4", the same samples then give "failed: smoothing 4 is paused before its end". The samples 0, 2, 2, 0 pass as they do now.

The third is the timeout text. A robot that reports 0 for the whole 60 seconds produces "failed: the end of the circle", although it has never been seen running. Two consecutive waits would separate the cases, but they would need the sampling code to be shared and would give each phase its own time limit. `waitUntil` takes the description by reference and reads it after each unsuccessful poll, so a string that changes at the first running sample does the same job within the single 60-second limit. The robot that never starts then gives "failed: the start of the circle", while one that is still running at the limit keeps the present text. That string must be a named variable that lives as long as the wait, and the dependence on the reference deserves a comment.

A pause reported before any running sample does not end the wait, because `moved` is still false. If it lasts, it ends as a timeout about the start, which is accurate. The order of the queries, the recorded samples and the printed duration of a normal run stay as they are. All the new failures go through `expect`, so they exit in the same way as the existing ones.

A test against a scripted controller should pin down four cases: a position reply without values, a pause after motion has begun, a robot that never reports running, and one that never stops. Each should check the message and the failing exit status. A normal run should still write its picture.

@@ -19,9 +19,19 @@
 // state.
 constexpr int jointCoordinates = 0;
 constexpr int baseCoordinates = 1;
+constexpr int paused = 1;
 constexpr int running = 2;
 
 SOCKETFD robot = -1;
+
+// Where the robot is, in base coordinates. A reply without a full position leaves the vector empty, and nobody may
+// index it then.
+Values currentPose() {
+  Values pose;
+  expectSuccess(get_current_position(robot, baseCoordinates, pose), "reading the position");
+  expect(!pose.empty(), "reading the position: the reply has no full position");
+  return pose;
+}
 
 // A line of a program has angles in radians where its coordinate system is Cartesian.
 MoveCmd line(Values pose, double velocity, int smoothing = 0) {
@@ -52,24 +62,31 @@
   // moved turns true at the first running sample. The wait ends at the first non-running sample
   // after that, so samples taken before motion starts do not end it.
   bool moved = false;
+  int state = 0;
+  // waitUntil holds a reference to this text and reads it after each poll, so a timeout names what was still awaited.
+  std::string awaited = "the start of " + what;
   waitUntil(
       [&] {
-        int state = 0;
-        Values pose;
+        state = 0;
+        const Values pose = currentPose();
         double speed = 0;
         Values jointSpeeds;
         Values externalSpeeds;
-        expectSuccess(get_current_position(robot, baseCoordinates, pose), "reading the position");
         expectSuccess(get_current_line_speed_and_joint_speed(robot, speed, jointSpeeds, externalSpeeds), "the speed");
         expectSuccess(get_robot_running_state(robot, state), "reading the running state");
         // One sample per poll, about every 10 ms through waitUntil. Times are seconds since the
         // send.
         run.path.emplace_back(pose[0], pose[1]);
         run.speed.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), speed);
-        moved = moved || state == running;
+        if (state == running) {
+          moved = true;
+          awaited = "the end of " + what;
+        }
         return moved && state != running;
       },
-      60, "the end of " + what);
+      60, awaited);
+  // A paused robot stands too, but it has not carried out what was sent.
+  expect(state != paused, what + " is paused before its end");
   // The last sample's time stands for the run's duration.
   say(what + ": " + std::to_string(run.speed.back().first) + " s");
   return run;
@@ -96,10 +113,9 @@
   ready.dec = 100;
   expectSuccess(queue_motion_push_back_moveJ(robot, ready), "the move to the start");
   carryOut("the move to the start");
-  Values start;
   // The start is read in base coordinates after the first move arrives; every later point is an
   // offset from it.
-  expectSuccess(get_current_position(robot, baseCoordinates, start), "reading the position");
+  const Values start = currentPose();
   const auto beside = [&](double x, double y) {
     auto pose = start;
     pose[0] += x;
